The calculator dialog says nothing about a sum it cannot read. Pressing "=" on "12+(3*4" does nothing visible, and Tamam closes the dialog and quietly keeps the old number, so the user may believe the sum was taken. Pressing "=" or Tamam on such a sum should keep the dialog open, give a short Turkish reason and put the cursor where reading failed. While a sum is typed, its result should appear under the display, unless it repeats the display or is too long to fit. Tamam on a blank display still closes, and evaluateSum accepts and refuses the same texts as today.

The handler of the "=" button calls value(v) and, when that succeeds, writes the number back with setValue. When it fails, nothing happens at all. The comment there says the text stays so that the user can correct it, which is sensible, but the user gets no hint that anything is wrong or where to look.

The Tamam button is worse. Its handler is a plain accept(), so the dialog closes whatever the display holds. The comment above calculate states the consequence: an unreadable sum returns false and keeps the old number, exactly like a cancel. The number edit that opens the calculator sets its value only when calculate returns true, so a typing slip ends in an unchanged field without a word.

The cause lies in the parser. SumParser records a failure only as ok = false, and it does so at four points: a zero divisor, too many open levels, an unclosed bracket and a number that readTypedNumber rejects. evaluateSum adds two more conditions, leftover text and a result that is not finite, and folds all six into one false. By the time the dialog hears of the failure, the position and the kind of mistake are lost, although the parser knew both.

I therefore give the parser a fail member function that takes a position and a reason, and replace the four assignments with it. It keeps the first failure and ignores later ones. That matters because the rules keep unwinding after a failure. For "6/" the missing factor comes back as 0, and the zero-divisor test then fires as well; the user should read that a number is expected, not that the sum divides by zero. In the same way "(2+" first lacks a number and only then a closing bracket.

The positions have to be useful as cursor positions. A missing bracket is reported at the point where it could be typed, which is the end of the text for "12+(3*4". A malformed number is reported at its first character. For a zero divisor I skip blanks before remembering the position, so that the cursor lands on the divisor and not on the space before it. In the depth case the position must be passed before i jumps to the end of the text, because otherwise the place of the offending character is lost.

The declared evaluateSum has a fixed signature that other units and tests call, and the header does not change here. So the full answer comes from a file-local readSum, which returns an optional value, a reason and a position, and evaluateSum becomes a thin wrapper around it. The conditions for success are the same as before: no parser failure, the cursor at the end and a finite value. A blank text still gives false, and readSum leaves its reason empty, because an empty display is no mistake to explain.

One detail is the trimming. The parser works on text.trimmed(), so its positions are off by the number of leading blanks in the line edit. readSum counts those characters with isSpace, which is the test trimmed() itself uses, and adds them. The count cannot run past the end, because a text that trims to nothing has already returned.

Take " 6 / 0" with one leading space. Today the parser sets ok to false, evaluateSum returns false, "=" leaves the display alone and Tamam closes the dialog. Afterwards the divisor is found at index 4 of the trimmed text, readSum reports index 5, the label reads "Sıfıra bölünemez" and the cursor stands in front of the 0. For "12+(3*4", which is seven characters long, the reason is "Parantez kapatılmamış" and the cursor goes to position 7, so pressing ")" completes the sum.

A readable sum gains something too. With "2+3*4" the display shows only the text today until "=" is pressed. Afterwards the label under it shows "= 14" as soon as the last digit is typed, driven by textChanged. While a sum is incomplete, for instance "2+", the label stays empty: an error that flashes up after every operator would only annoy, so reasons appear on "=" and Tamam alone. The next change of the text replaces a reason that is still standing.

The label needs the same number format that setValue writes, so I move that formatting into a local numberText and let both use it. It can produce very long text, since a huge result is written out with all its digits, and a QLabel would then widen the dialog. Clipping such a number would be misleading, so a result of more than 24 characters is left out of the label, and "=" still puts it in the display. A result identical to the display is left out as well, which keeps the label empty when the dialog opens on a plain number.

Both buttons share one local lambda, refuse. It shows the reason, moves the cursor, returns the focus to the display and says whether there was a reason. The focus call is needed for Tamam, which can take the focus when clicked, whereas "=" has Qt::NoFocus. A blank display gives no reason, so Tamam closes there as it does now.

I considered overriding accept() in CalculatorDialog, which would catch every way of accepting. That needs a declaration in the header, and it would also change what a direct accept() call does for any code that drives the dialog. Putting the check in the button's handler keeps it where the user acts. calculate still evaluates the text after mrOk and returns false if it fails, and its comment has to say when that can still happen. I also rejected a message box for the reason, because it would interrupt the typing and could not show the result as it is typed.

The existing checks on evaluateSum should hold unchanged, including those for 100000 brackets and 100000 minus signs: the depth limit still stops the recursion, and the jump to the end still leaves nothing to read. The only extra work per failure is storing one string and one position and counting the leading blanks.

New tests can build a CalculatorDialog, set the text through display() and click the buttons. They should pin down that "2+3*4" shows "= 14" before "=" is pressed, that " 6 / 0" gives its reason with the cursor at 5, and that "6/" asks for a number. They should also check that Tamam leaves the dialog unaccepted for "12+(3*4" and accepts it for a blank display, and that editing the text after a refusal clears the reason.

@@ -133,10 +133,23 @@
     // Position of the next unread character, shared by all the rules; each leaves it just past
     // what it consumed.
     int i = 0;
-    // Once false it stays false: the operator loops stop, and evaluateSum discards whatever number
+    // Once false it stays false: the operator loops stop, and readSum discards whatever number
     // comes back.
     bool ok = true;
     int depth = 0;
+    // The first failure: its reason as the user reads it, and its position in s.
+    QString why;
+    int at = 0;
+
+    // Only the first failure counts. Those that follow while the rules unwind are its consequences:
+    // in "6/" the missing number comes back as 0 and would pass for a zero divisor.
+    void fail(int where, const QString& reason)
+    {
+        if (!ok) return;
+        ok = false;
+        at = where;
+        why = reason;
+    }
 
     void blanks()
     {
@@ -159,10 +172,13 @@
         double v = factor();
         for (blanks(); ok && i < s.size() && (s[i] == u'*' || s[i] == u'/'); blanks()) {
             const QChar op = s[i++];
+            // Past the blanks, so that a failure points at the divisor itself.
+            blanks();
+            const int where = i;
             const double r = factor();
             // A zero divisor fails the whole sum, so "6/0" has no result instead of an infinite
             // one.
-            if (op == u'/' && r == 0) ok = false;
+            if (op == u'/' && r == 0) fail(where, QStringLiteral("Sıfıra bölünemez"));
             else v = op == u'*' ? v * r : v / r;
         }
         return v;
@@ -174,7 +190,7 @@
             // Both "(" and a leading "-" recurse, so both count as a level. The 101st open level
             // fails, which bounds the stack used by a long run of either.
             if (++depth > kMaxDepth) {
-                ok = false;
+                fail(i, QStringLiteral("Çok fazla iç içe işlem"));
                 // Jumping to the end leaves nothing for the callers to read while the recursion
                 // unwinds.
                 i = int(s.size());
@@ -190,7 +206,8 @@
                 blanks();
                 // An unclosed bracket such as "(2+3" is refused, not closed silently.
                 if (i < s.size() && s[i] == u')') ++i;
-                else ok = false;
+                else fail(i, i < s.size() ? QStringLiteral("İşlem işareti bekleniyor")
+                                          : QStringLiteral("Parantez kapatılmamış"));
             }
             --depth;
             return v;
@@ -200,10 +217,56 @@
         const int start = i;
         while (i < s.size() && (s[i].isDigit() || s[i] == u',' || s[i] == u'.')) ++i;
         const std::optional<double> v = readTypedNumber(s.mid(start, i - start));
-        if (!v) ok = false;
+        if (!v) fail(start, i == start ? QStringLiteral("Sayı bekleniyor") : QStringLiteral("Sayı okunamıyor"));
         return v.value_or(0);
     }
 };
+
+// What readSum makes of a text: its value, or the reason and the place of the refusal.
+struct SumResult {
+    std::optional<double> value;
+    QString why; // empty for a value, and for blank text, which is no mistake to explain
+    int at = 0;  // position in the text as it was given, leading blanks included
+};
+
+SumResult readSum(const QString& text)
+{
+    SumParser p{text.trimmed()};
+    if (p.s.isEmpty()) return {};
+    const double v = p.sum();
+    p.blanks();
+    // The cursor must have reached the end: "2 3" parses 2 and stops at the 3, so it is refused.
+    if (p.i != p.s.size()) {
+        p.fail(p.i, p.s[p.i] == u')' ? QStringLiteral("Fazla parantez")
+                                     : QStringLiteral("İşlem işareti bekleniyor"));
+    }
+    if (!std::isfinite(v)) p.fail(p.i, QStringLiteral("Sonuç çok büyük"));
+    if (p.ok) return {v, QString(), 0};
+    // The parser saw the trimmed text, so its position is moved by what was trimmed in front.
+    int lead = 0;
+    while (text[lead].isSpace()) ++lead;
+    return {std::nullopt, p.why, lead + p.at};
+}
+
+// Writes v in a form evaluateSum can read again, rounded to ten decimals. For 1234.5 the locale
+// gives "1.234,5000000000"; dropping the group points and then the trailing zeros leaves "1234,5".
+QString numberText(double v)
+{
+    const QLocale turkish(QLocale::Turkish);
+    QString t = turkish.toString(v, 'f', 10);
+    t.remove(turkish.groupSeparator());
+    // Zeros are cut only behind a comma, and a bare comma goes last: "100,0000000000" becomes
+    // "100," and then "100", keeping the zeros of the whole part.
+    if (t.contains(u',')) {
+        while (t.endsWith(u'0')) t.chop(1);
+        if (t.endsWith(u',')) t.chop(1);
+    }
+    return t;
+}
+
+// A longer result is not shown under the display: it would widen the dialog, and cut short it
+// would read as another number.
+constexpr int kMaxAnswerLength = 24;
 
 } // namespace
 
@@ -211,13 +274,9 @@
 // finite.
 bool evaluateSum(const QString& text, double& out)
 {
-    SumParser p{text.trimmed()};
-    if (p.s.isEmpty()) return false;
-    const double v = p.sum();
-    p.blanks();
-    // The cursor must have reached the end: "2 3" parses 2 and stops at the 3, so it is refused.
-    if (!p.ok || p.i != p.s.size() || !std::isfinite(v)) return false;
-    out = v;
+    const SumResult r = readSum(text);
+    if (!r.value) return false;
+    out = *r.value;
     return true;
 }
 
@@ -247,38 +306,56 @@
         // Four keys to a row: "5" has index 5 and lands in row 1, column 1.
         grid->addWidget(b, k / 4, k % 4);
     }
+    auto* answer = new QLabel(this);
+    answer->setObjectName(QStringLiteral("lblSonuc"));
+    answer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line is kept free while the label is empty, so the keys don't move under the mouse.
+    answer->setMinimumHeight(answer->fontMetrics().lineSpacing());
+    // While typing, only a result is shown: half a sum such as "2+" is no mistake yet. Any change
+    // of the text also takes away the reason of an earlier refusal.
+    connect(m_display, &QLineEdit::textChanged, this, guarded([answer](const QString& text) {
+                const SumResult r = readSum(text);
+                const QString t = r.value ? numberText(*r.value) : QString();
+                if (t.isEmpty() || t == text || t.size() > kMaxAnswerLength) answer->clear();
+                else answer->setText(QStringLiteral("= ") + t);
+            }));
+    // Shows why the sum can't be read and puts the cursor there; false when there is nothing to
+    // refuse, which includes a blank display.
+    const auto refuse = [this, answer] {
+        const SumResult r = readSum(m_display->text());
+        if (r.why.isEmpty()) return false;
+        answer->setText(r.why);
+        m_display->setCursorPosition(r.at);
+        m_display->setFocus();
+        return true;
+    };
     auto* equals = new QPushButton(QStringLiteral("="), this);
     equals->setFocusPolicy(Qt::NoFocus);
-    connect(equals, &QPushButton::clicked, this, guarded([this] {
+    connect(equals, &QPushButton::clicked, this, guarded([this, refuse] {
                 double v = 0;
                 // Text that doesn't evaluate stays as it is, so the user can correct it.
                 if (value(v)) setValue(v);
+                else refuse();
             }));
     grid->addWidget(equals, 4, 0, 1, 4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
-    connect(buttons, &QDialogButtonBox::accepted, this, guarded([this] { accept(); }));
+    // An unreadable sum keeps the dialog open; a blank display closes it without a number.
+    connect(buttons, &QDialogButtonBox::accepted, this, guarded([this, refuse] {
+                if (!refuse()) accept();
+            }));
     connect(buttons, &QDialogButtonBox::rejected, this, guarded([this] { reject(); }));
     auto* box = new QVBoxLayout(this);
     box->addWidget(m_display);
+    box->addWidget(answer);
     box->addLayout(grid);
     box->addWidget(buttons);
 }
 
-// Writes v in a form evaluateSum can read again, rounded to ten decimals. For 1234.5 the locale
-// gives "1.234,5000000000"; dropping the group points and then the trailing zeros leaves "1234,5".
 void CalculatorDialog::setValue(double v)
 {
-    QString t = QLocale(QLocale::Turkish).toString(v, 'f', 10);
-    t.remove(QLocale(QLocale::Turkish).groupSeparator());
-    // Zeros are cut only behind a comma, and a bare comma goes last: "100,0000000000" becomes
-    // "100," and then "100", keeping the zeros of the whole part.
-    if (t.contains(u',')) {
-        while (t.endsWith(u'0')) t.chop(1);
-        if (t.endsWith(u',')) t.chop(1);
-    }
-    m_display->setText(t);
+    m_display->setText(numberText(v));
 }
 
 bool CalculatorDialog::value(double& out) const
@@ -287,7 +364,8 @@
 }
 
 // value is both the start and the result. It changes only when the dialog is accepted and its text
-// evaluates; a cancel and an unreadable sum both return false and keep the old number.
+// evaluates; a cancel and a blank display both return false and keep the old number. So does an
+// unreadable sum, but the OK button refuses one, so it gets here only when accepted another way.
 bool calculate(QWidget* parent, double& value)
 {
     CalculatorDialog dlg(parent);
